The video fuzz target asks for extra rows below the picture, and the decoder promises never to write to those rows. Today the target only checks that the surface is not lower than the number of extra rows. A conversion that runs a row too far therefore lands in valid memory and goes unnoticed. Once the surface has its pixels, please have the fuzzer check after later frame calls, including the ones at the end of the video, that the extra rows are unchanged. A failure should say which pixel was hit and how large the surface was.

The loop in play calls getNextFrame or skipNextFrame and judges the result code. After that it looks at the surface in one way only: a height above 0 but below extraRows is a failure. That catches a surface sized without the extra rows when the picture is low enough, but it says nothing about what is in those rows.

VideoSource documents more than that. The rows added below the picture are never written, and a game that keeps its own drawing there relies on this. The fuzzer already requests such rows, so it creates the situation where the promise could break, yet it never looks at the result.

The extra rows even hide a mistake. If the conversion writes one row too many, the write falls inside the surface's own allocation, so a memory checker has no reason to complain. Without extra rows the same write would leave the allocation. The playing that passes 0 extra rows is therefore worth keeping as it is, and the playing with extra rows needs a check of its own.

Take a 320 x 240 picture with extraRows at 16. The surface is 320 x 256, and the extra rows are 240 to 255. Suppose a later frame writes row 240 as well. Under the present lines the height 256 is not below 16, so the loop carries on and the input counts as good. With marks in place, pixel (0, 240) should hold 0x208A and pixel (1, 240) should hold 0x208D. A black row puts 0 in both, so the run stops at (0, 240) and names that pixel, the 320 x 256 size and the 16 extra rows.

The marks cannot go in before the first frame, because the surface is sized inside getNextFrame and Surface::create leaves new pixels undefined. However, create with an unchanged size returns at once and keeps the pixels. So I put the marks in after the call that produced the pixels, and I compare them after each later call for as long as the surface still has the same pixel pointer, width and height. If any of the three differs, the rows are marked afresh instead of being reported, since undefined content proves nothing.

This leaves one limit that I accept. The call that first sizes the surface is not itself checked, so a video that shows a single frame only gets its rows marked. Checking that call too would need another playing into the same surface, which costs decoding time on every input. Videos with two or more shown frames go through the same conversion with the marks in place.

A fixed mark colour would be simpler, but a picture can contain any RGB565 value, and a plain row of that very colour would pass. I derive the mark from the position instead: x * 7 + y * 131, combined by exclusive or with 0x5A5A and cut to 16 bits. Neighbouring columns then always have different marks, so a row of one colour cannot match two adjacent pixels. A one-column surface could still match by chance, but an overrun there would have to hit exactly the right value.

I also considered keeping a copy of the extra rows and comparing against it. That needs a buffer resized along with the surface, and it would start from undefined content that could happen to equal what the decoder writes. Computing the mark needs no storage beyond the last Surface::Buffer view, and the failure can be tied directly to a coordinate. Reading through getBuffer also avoids the colour conversion that getPixel performs.

The height check moves into the same check with its condition and message unchanged, and it runs first. This matters because the first extra row is height minus rows, and that subtraction would wrap around on a surface that is too low. With a 320 x 10 surface and 16 extra rows, both the present and the new lines stop with "the surface is lower than the extra rows". When getBuffer reports no pixels, for example after OutOfMemory, the remembered view is cleared, so a later allocation at the same address is not mistaken for the marked one.

The end of the video needs its own call to the check. At present that branch calls getNextFrame and skipNextFrame once more, requires EndOfVideo from both, and breaks out before the surface is examined. Checking after those repeated calls covers both the call that reported the end and the ones that confirmed it. It also applies the height check there, which is stricter than today but follows from the same sizing rule. The VideoNotInitialized branch can stay as it is, because no video is open to draw anything.

The cost is modest. With 320 columns and 16 extra rows, each checked call compares 5120 pixels, which is small next to converting a 320 x 240 picture. Calls that only read data pay it as well, and so do skipped frames. I prefer that to a separate rule about which calls can draw. With 0 extra rows the check returns before it touches any pixel, so the playing through a File does no extra work beyond that test.

What has to be pinned down is that valid multi-frame videos still play to the end without a failure, with and without extra rows, and that the existing result-code checks still fire. A temporary one-row overrun in the conversion should then make the target abort on a video with at least two shown frames, and the printed row should be the first one below the picture. The frame conversion itself probably honours the promise already, but running the existing inputs through the target is the way to confirm it.

@@ -1,6 +1,7 @@
 // Writes each input as a file and plays it as a video, through the path form and through
 // a File, showing and skipping frames (with extra rows below the picture) until the end.
-// Whatever the bytes, the answers are result codes and the end stays the end. Most inputs
+// Whatever the bytes, the answers are result codes, the end stays the end and the extra
+// rows keep what was put into them. Most inputs
 // get their Ogg page checksums set right first: libogg drops a page whose checksum is
 // wrong, so without this almost no changed byte would reach the Theora decoder.
 #include "FuzzFiles.h"
@@ -58,16 +59,68 @@
     }
 }
 
+// The extra rows below the picture are never written, so marks put there must stay. New
+// pixels have undefined content: they get their marks after the call that made them, and
+// the calls after that one are checked. The marks differ from column to column, so a row
+// of one colour written over them cannot pass for them.
+class ExtraRowMarks {
+public:
+    explicit ExtraRowMarks(uint32_t extraRows) : rows(extraRows) {}
+
+    // Compares the marks while the surface has the pixels they were put into; otherwise
+    // puts them into the new pixels.
+    void check(Surface& target)
+    {
+        if (target.getHeight() > 0 && target.getHeight() < rows)
+            fail("the surface is lower than the extra rows");
+        Surface::Buffer now;
+        if (rows == 0 || target.getBuffer(&now) != ResultCode::Ok) {
+            marked = Surface::Buffer();
+            return;
+        }
+        const bool samePixels =
+            now.pixels == marked.pixels && now.width == marked.width && now.height == marked.height;
+        for (unsigned long y = now.height - rows; y < now.height; ++y) {
+            for (unsigned long x = 0; x < now.width; ++x) {
+                unsigned short& pixel =
+                    now.pixels[static_cast<long>(x) * now.xPitch + static_cast<long>(y) * now.yPitch];
+                if (!samePixels)
+                    pixel = mark(x, y);
+                else if (pixel != mark(x, y))
+                    failAt(x, y);
+            }
+        }
+        marked = now;
+    }
+
+private:
+    static unsigned short mark(unsigned long x, unsigned long y)
+    {
+        return static_cast<unsigned short>(0x5A5A ^ (x * 7 + y * 131));
+    }
+
+    [[noreturn]] void failAt(unsigned long x, unsigned long y) const
+    {
+        std::fprintf(stderr, "video_fuzz: pixel (%lu, %lu) of a %lu x %lu surface with %lu extra rows\n", x, y,
+                     marked.width, marked.height, static_cast<unsigned long>(rows));
+        fail("an extra row was written");
+    }
+
+    uint32_t rows;
+    Surface::Buffer marked{}; // the view that holds the marks; no pixels when none does
+};
+
 class FuzzedVideo : public Video {
 public:
     VideoSource* videoSource() { return source; }
 };
 
 // Each call either decodes a packet or reads a 4096-byte piece, so this bounds the work by
-// the input's size.
+// the input's size. The surface and its extra rows are checked after the calls.
 void play(FuzzedVideo& video, uint32_t extraRows, uint8_t skipPattern)
 {
     Surface target;
+    ExtraRowMarks marks(extraRows);
     if (VideoSource* source = video.videoSource())
         source->setExtraHeight(extraRows);
     for (int call = 0; call < 20000; ++call) {
@@ -76,14 +129,14 @@
         if (result == ResultCode::EndOfVideo) {
             if (video.getNextFrame(&target) != ResultCode::EndOfVideo || video.skipNextFrame() != ResultCode::EndOfVideo)
                 fail("the end did not stay the end");
+            marks.check(target);
             break;
         }
         if (result == ResultCode::VideoNotInitialized)
             break;
         if (result != ResultCode::Ok && result != ResultCode::OutOfMemory && result != ResultCode::InvalidSurface)
             fail("a frame call gave an unexpected code");
-        if (target.getHeight() > 0 && target.getHeight() < extraRows)
-            fail("the surface is lower than the extra rows");
+        marks.check(target);
     }
     target.free();
 }
@@ -119,6 +172,8 @@
     opened = video.open(&file);
     if (opened != ResultCode::Ok && opened != ResultCode::VideoOpenError)
         fail("opening a File gave an unexpected code");
+    // No extra rows this time: the surface ends where the picture does, so a row too many
+    // leaves its memory instead of landing on marks.
     play(video, 0, static_cast<uint8_t>(choice));
     video.close();
     if (file.isOpen())
